When a frame comparison fails in the PipeWire tests, nothing of the received picture is left once the process ends, so a wrong stride or swapped chroma has to be guessed from the assertion text. Let whoever runs the tests set ORVANE_PIPEWIRE_FRAME_DIR to a directory and find there the raw bytes of the newest frames each consumer session received. File names should tell the target, process, session, frame number, pixel format, size and stride. Disk use per session must stay bounded. If files cannot be written, say so on stderr without failing the test. With the variable unset or empty, nothing changes.

The consumer receives frames in onProcess, which copies the chunk into a ReceivedFrame, returns the buffer to the stream, drops the frame if it has no bytes and otherwise counts it under mutex_. A test then gets the last frame from waitForFrames. Everything lives in memory, so when an assertion on the bytes fails and the process exits, the picture is gone. For a video test that is the one thing I want to look at, because a shifted row or swapped chroma is obvious in an image and obscure in a byte comparison.

The switch should be an environment variable. The tests already find their private PipeWire through ORVANE_PIPEWIRE_RUNTIME_DIR, so a second variable of the same family fits how they are run. It also needs no new method on TestConsumer, so no test has to change, and a failing run can simply be repeated with the variable set. I choose ORVANE_PIPEWIRE_FRAME_DIR.

Both variables need the same rule, that an empty value counts as unset. privatePipeWireSocket spells that rule out inline today. I move it into a small helper, directoryFromEnvironment, and let both places use it. For a value of /tmp/pw the socket function still returns /tmp/pw/pipewire-0, and for an unset or empty variable it still returns an empty optional.

The frames need some state that lasts as long as a session: the directory, the file name prefix, the current format and the list of files written. The private members of TestConsumer are declared in the header, which I want to leave alone. The Hooks struct, however, is defined in this file and held by pointer, so it can carry a FrameFiles object without anyone outside noticing. The name Hooks then covers slightly more than hooks, and I say so in its comment.

Raw bytes without a description are hard to open, so the file name has to carry the description. I put the target, the process id, a session number, the frame number, the pixel format, the size and the stride into it. A sidecar text file would be the alternative, but two files can be separated, whereas a name travels with its bytes. The format comes from the spa_video_info_raw that onParamChanged has just parsed, and SPA's own type table provides its name. That table gives a qualified name such as Spa:Enum:VideoFormat:YUY2, of which I keep the part after the last colon.

Process id and session number are both necessary. The comment in open says that test processes run in parallel, each with cameras of its own, so they may well share one output directory. Within one process several consumers can read the same node, as the tests with a first and a second consumer do. The session counter is therefore static and atomic rather than a member, because two consumers could otherwise both be session 1 for the same target.

Take a consumer that opens the target "cam/1" as the first session of process 4711 and receives a 320x240 YUY2 frame with a stride of 640. That chunk has 153600 bytes. Today these bytes exist only in memory. With the variable set to /tmp/frames, they are also in /tmp/frames/cam_1-4711-1-1-YUY2-320x240-640.raw. The slash in the target becomes an underscore, because it would otherwise point to a subdirectory that does not exist.

A session can run for many frames, so I bound what it leaves behind. Keeping the first few frames would be simplest, but a test usually judges the last one, so the newest are the useful ones. I keep eight. When the ninth file is complete, the file of frame 1 is removed, and frames 2 to 9 remain. For the frames above, that is at most 1228800 bytes per session once the ninth write has settled, and one frame more for a moment before the removal.

The frame number counts what was written since open. It deliberately does not follow frames_, which clearFrames sets back to zero on the test's behalf. If the numbers started again in the middle of a session, a later frame could get the same name as an earlier one, and the order of the files would no longer be clear.

The place of the write matters. It comes after pw_stream_queue_buffer, so a slow disk does not hold a buffer back from the stream, and after the check for an empty frame, so no zero-length files appear. It comes before the frame is counted, which means that a test woken by waitForFrames can rely on the file being there already, even if it aborts at its next assertion. The write happens outside mutex_, so a test thread asking for frameCount does not wait for the disk.

As for locking, onParamChanged and onProcess both run on the loop thread. The only other access is from open, which starts a new session while it holds the thread loop's lock. FrameFiles therefore needs no mutex of its own. The comment at the top of the file explains which lock covers what, so it has to mention the frame files too. The price is that file output takes place on the loop thread and can delay its other handlers, which is acceptable for an option that is set only while someone investigates.

A debugging aid must not turn a passing test into a failing one. If the directory cannot be created, I print one line to stderr and keep no frames for that session, and open carries on as before. If a write fails later, for example on a full disk, I remove the incomplete file, print one line and stop writing until the next open. A truncated file would be worse than none, because it looks like a truncated frame from the publisher. All filesystem calls use the error_code overloads, since an exception must not travel through PipeWire's C callbacks.

Starting a session resets the directory, the counter and the list of files, but it leaves the files of the previous session on disk. Reopening a consumer therefore yields a second set of up to eight files under a new session number. Nothing cleans up between runs either, so whoever sets the variable also empties the directory.

A test for this would set the variable to a temporary directory, open a consumer, wait for more than eight frames and close it. It should then find eight files, each as long as the chunk, with the negotiated format and size in their names. The file with the highest number should hold the same bytes as the frame that waitForFrames returns, provided that the test closes the stream before asking for it. A second case should point the variable at a regular file and check that open still succeeds and frames still arrive.

@@ -3,29 +3,121 @@
  * sees. Registry and stream events enter through static thunks, which pass them to the consumer
  * object; its handlers store the result under mutex_ and notify changed_, where the wait methods
  * sleep until their condition holds or the timeout ends. Two locks are in play: the thread loop's
- * lock covers calls the test thread makes on PipeWire objects, mutex_ covers the stored results.
- * Neither is requested by the test thread while it holds the other, so the loop thread can finish
- * its handlers.
+ * lock covers calls the test thread makes on PipeWire objects and the frame files, mutex_ covers
+ * the stored results. Neither is requested by the test thread while it holds the other, so the loop
+ * thread can finish its handlers.
+ *
+ * With ORVANE_PIPEWIRE_FRAME_DIR set, the newest frames of each session are also written to that
+ * directory, so that the picture behind a failed comparison can be looked at afterwards.
  */
 #include "pw_test_consumer.hpp"
 
 #include <pipewire/pipewire.h>
 #include <spa/buffer/meta.h>
+#include <spa/debug/types.h>
 #include <spa/param/video/format-utils.h>
+#include <spa/param/video/type-info.h>
 #include <spa/pod/builder.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace orvane::pwtest {
+
+namespace {
+// The directory an environment variable names. An empty variable counts as unset.
+std::optional<std::filesystem::path> directoryFromEnvironment(const char* variable) {
+    const char* dir = std::getenv(variable);
+    if (!dir || !*dir) return std::nullopt;
+    return std::filesystem::path(dir);
+}
+
+// Writes the newest frames of a session to ORVANE_PIPEWIRE_FRAME_DIR, one file of raw bytes each,
+// named <target>-<process>-<session>-<frame>-<format>-<width>x<height>-<stride>.raw. Used on the
+// loop thread or under the loop's lock, so it has no lock of its own. A failure is reported on
+// stderr and ends the writing for the session, but never fails the test.
+class FrameFiles {
+public:
+    // Files of an earlier session stay where they are.
+    void begin(const std::string& target) {
+        dir_.clear();
+        files_.clear();
+        written_ = 0;
+        format_ = "unknown";
+        const auto dir = directoryFromEnvironment("ORVANE_PIPEWIRE_FRAME_DIR");
+        if (!dir) return;
+        std::error_code error;
+        std::filesystem::create_directories(*dir, error);
+        if (error) {
+            std::fprintf(stderr, "test-consumer: cannot create %s, no frames are kept\n", dir->c_str());
+            return;
+        }
+        // Counted across all consumers of the process, as two of them may read the same target.
+        static std::atomic<int> sessions{0};
+        prefix_ = target;
+        for (char& c : prefix_)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') c = '_';
+        prefix_ += "-" + std::to_string(getpid()) + "-" + std::to_string(++sessions) + "-";
+        dir_ = *dir;
+    }
+
+    // SPA's names are qualified, as in Spa:Enum:VideoFormat:YUY2; only the last part is used.
+    void setFormat(const spa_video_info_raw& raw) {
+        const char* name = spa_debug_type_find_name(spa_type_video_format, raw.format);
+        const std::string full = name ? name : "unknown";
+        format_ = full.substr(full.rfind(':') + 1) + "-" + std::to_string(raw.size.width) + "x" +
+                  std::to_string(raw.size.height);
+    }
+
+    // Frames are numbered from 1 since begin(); clearFrames() does not restart the numbers.
+    void write(const ReceivedFrame& frame) {
+        if (dir_.empty()) return;
+        const auto path = dir_ / (prefix_ + std::to_string(++written_) + "-" + format_ + "-" +
+                                  std::to_string(frame.stride) + ".raw");
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(frame.bytes.data()), static_cast<std::streamsize>(frame.bytes.size()));
+        out.close();
+        std::error_code ignored;
+        if (!out) {
+            // An incomplete file would look like an incomplete frame.
+            std::filesystem::remove(path, ignored);
+            std::fprintf(stderr, "test-consumer: cannot write %s, no more frames are kept\n", path.c_str());
+            dir_.clear();
+            return;
+        }
+        files_.push_back(path);
+        if (files_.size() > kept) {
+            std::filesystem::remove(files_.front(), ignored);
+            files_.pop_front();
+        }
+    }
+
+private:
+    static constexpr std::size_t kept = 8;  // per session
+
+    std::filesystem::path dir_;  // empty while no frames are kept
+    std::string prefix_;
+    std::string format_;
+    int written_ = 0;
+    std::deque<std::filesystem::path> files_;  // oldest first
+};
+}  // namespace
 
 // The hooks are list nodes that PipeWire links into its listener lists, so they need a fixed
 // address until removed. Keeping them on the heap behind a pointer also lets the header do with a
-// forward declaration of spa_hook.
+// forward declaration of spa_hook. The frame files are here too, as the header need not know them.
 struct TestConsumer::Hooks {
     spa_hook registry{};
     spa_hook stream{};
+    FrameFiles frames;
 };
 
 namespace {
@@ -148,6 +240,7 @@
         last_.reset();
     }
     pw_thread_loop_lock(loop_);
+    hooks_->frames.begin(target);
     // Linked to that node only: never to the default camera in its place, and never moved
     // to another when the session manager's default changes (test processes run in
     // parallel, each with cameras of its own).
@@ -263,6 +356,7 @@
     if (id != SPA_PARAM_Format || !param) return;
     spa_video_info_raw raw{};
     if (spa_format_video_raw_parse(param, &raw) < 0) return;
+    hooks_->frames.setFormat(raw);
     // A consumer asks for the header metadata that carries the time stamps.
     std::uint8_t storage[256];
     spa_pod_builder b{};
@@ -302,6 +396,9 @@
     // early return below, as a buffer kept for an empty frame would be lost to the pool.
     pw_stream_queue_buffer(stream_, buffer);
     if (frame.bytes.empty()) return;
+    // Written before the frame is counted, so a test that stops right after waitForFrames leaves
+    // the file behind, and outside mutex_, so the test thread does not wait for the disk.
+    hooks_->frames.write(frame);
     {
         std::lock_guard lock(mutex_);
         ++frames_;
@@ -312,9 +409,9 @@
 
 // A directory of /tmp/pw gives /tmp/pw/pipewire-0. An empty variable counts as unset.
 std::optional<std::string> privatePipeWireSocket() {
-    const char* dir = std::getenv("ORVANE_PIPEWIRE_RUNTIME_DIR");
-    if (!dir || !*dir) return std::nullopt;
-    return (std::filesystem::path(dir) / "pipewire-0").string();
+    const auto dir = directoryFromEnvironment("ORVANE_PIPEWIRE_RUNTIME_DIR");
+    if (!dir) return std::nullopt;
+    return (*dir / "pipewire-0").string();
 }
 
 }  // namespace orvane::pwtest
